The accessory register leaves the user guessing when something goes wrong. Searching for a code that is no longer stored, or with no code chosen, blanks the form without a word. After a failed load of the code list, "Pesquisa" cannot bring the list back. Errors from refused statements do not say which accessory or step failed. If the list cannot be read after a deletion, a bare error makes the deletion look failed, and the list empties.

Make these cases say what happened and to which accessory, and leave a usable code list after a deletion. Sentences that already stand on their own should stay as they are.

Besides looking up the column widths when it opens, the form does four things with the database: it loads the codes, reads an item, saves it and deletes it. Each one catches `db::DbError` and passes it to `ui::erro` with nothing else. For a failed statement of no special kind, the user gets a sentence about the database and its code. That sentence does not mention the accessory or what the form was trying to do.

The search has a quieter problem. When the read succeeds but `l.item` is empty, `btnPesquisaClick` simply returns. By then the fields are already cleared and the buttons disabled, so the user sees a chosen code above a blank form. This is reachable in ordinary use, because the list is a snapshot and another workstation can delete an item after it was loaded.

The same function also returns silently when `codigo` is empty. If the list has entries, the user only needs to be asked to choose one. If the list is empty because its load failed, "Pesquisa" is the natural button to try, and today it does nothing. I therefore split the case on `cbCod_Symix->count()`. A count of zero calls `Carga_cbCod_Symix` again, any other count shows a warning, and both paths end with the focus on the list.

The deletion has the most misleading case. Once `excluiItemCatalogo` has returned, the item is gone, and then `Carga_cbCod_Symix` reads the codes again. If that read fails, the user has just confirmed a deletion and gets a plain error box. The natural conclusion is that the deletion failed. The list is also emptied, although the codes it held were still good apart from the deleted one.

`ui::erro` has an overload that takes a frame and puts the failure's message in as its last value, so I use it to name the step and the accessory. It also has a rule I want to keep: a failure of the database itself, such as a lost connection or a full disk, is told by its own sentence alone. This matters for a save whose confirmation never arrived, because saying that the item was not saved might then be untrue.

Saving and deleting need one more distinction. When another workstation changed the item meanwhile, the refusal is already a complete sentence, and for a deletion it begins with "Nada foi excluído". A frame around it would say the same thing twice. `DbError::falha()` returns `Falha::Nenhuma` for refusals of the program's own, so a small helper, `falhaAoMudar`, shows those as they are and frames the rest. Testing the kind is better than catching one more exception class, because it also covers a stored value or a missing column that the save reports in its own words.

For the missing item I considered calling `Carga_cbCod_Symix` to refresh the whole list. That adds a second database read, and if it failed the user would get two boxes and lose every code. The form already knows which single entry is wrong, so `tiraCodigo` takes just that one out and leaves nothing chosen. The warning then explains why the code disappeared.

After a deletion a full read is still right when it works, since it also picks up other users' changes. I call `codigosCatalogo` directly there because `Carga_cbCod_Symix` returns nothing and shows its own error, so the deletion could not tell that the read had failed. The filling of the combo box moves into `mostraCodigos`, which both callers share. Its argument is evaluated before the box is cleared, so a read that throws leaves the old entries in place, and `tiraCodigo` then removes the deleted one.

The message for that case goes through `ui::avisa` with the failure's own message as a part, and not through the framed `ui::erro`. With the framed call a lost connection would be told alone, and the one fact the user needs, that the deletion stands, would be dropped. I also show it after `LimparCampos`, so the form behind the box is already blank and no longer holds the deleted item.

Take a list with AC-10 and AC-20, where AC-10 has been deleted elsewhere. Choosing AC-10 today leaves blank fields, AC-10 still chosen and no message. With the change, the list holds only AC-20 with nothing chosen, and the warning reads "O acessório AC-10 não está mais cadastrado. O código foi retirado da lista."

Now take the same list where the user deletes AC-10 and the connection drops before the codes are read. Today the user sees only the connection error, followed by an empty list. With the change, AC-20 stays in the list and the warning begins "O acessório AC-10 foi excluído, mas a lista de códigos não pôde ser lida de novo", followed by the connection sentence.

There are a few edges to respect. Changing the combo box moves its current index, so both helpers block its signals and finish with index -1. If the entry taken out was the last one, the list is empty and the next "Pesquisa" reads it again, which is what I want. With a catalogue that really is empty, the button repeats the read and says nothing more. When reading an item fails, the code stays chosen, so pressing "Pesquisa" is a retry.

The new texts are `Mensagem` patterns, with the code as a value where they name an accessory, so they can be translated like the others. The translation dictionary probably needs entries for them. Until it has them, I expect Spanish and English users to read the Portuguese text, which still has to be checked. No signature changes, and `Carga_cbCod_Symix` still leaves an empty list when its own read fails.

Tests should record the dialogs through the replaceable message handler. They should cover a code deleted behind the form, a search with nothing chosen, and a search after a failed load once the database is back. They should also pin that a stale save or delete shows its existing sentence without a frame, and that a failed list read after a deletion keeps the other codes and says the deletion stands.

@@ -21,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace vortiga::vendas {
+
+namespace {
+
+// Fills the code list with `codigos` and leaves nothing chosen.
+void mostraCodigos(QComboBox* lista, const QStringList& codigos)
+{
+    // Clearing and filling a combo box moves its current index and sends change signals; they are
+    // held back until the list has reached its final state.
+    const QSignalBlocker b(lista);
+    lista->clear();
+    lista->addItems(codigos);
+    lista->setCurrentIndex(-1);
+}
+
+// Takes one code out of the list, for an item known to be stored no longer, and leaves nothing
+// chosen. The other codes stay, and the database is not asked.
+void tiraCodigo(QComboBox* lista, const QString& codigo)
+{
+    const QSignalBlocker b(lista);
+    const int i = lista->findText(codigo);
+    if (i >= 0)
+        lista->removeItem(i);
+    // Removing the current entry makes a neighbour current, which nobody chose.
+    lista->setCurrentIndex(-1);
+}
+
+// Shows why a save or a delete was not done. `quadro` names the step and the item and takes the
+// failure's message as its last value. A refusal of the program's own (the item changed by another
+// workstation meanwhile) is a whole sentence already and is shown without it.
+void falhaAoMudar(QWidget* form, const db::DbError& e, const Mensagem& quadro)
+{
+    if (e.falha() == db::Falha::Nenhuma)
+        ui::erro(form, e);
+    else
+        ui::erro(form, e, quadro);
+}
+
+} // namespace
 
 TfAcessorios::TfAcessorios(QWidget* /*principal*/) : QWidget(nullptr, Qt::Window)
 {
@@ -130,14 +168,9 @@
     try {
         codigos = cadastros::codigosCatalogo(db::database());
     } catch (const db::DbError& e) {
-        ui::erro(this, e);
-    }
-    // Clearing and filling a combo box moves its current index and sends change signals; they are
-    // held back until the list has reached its final state.
-    const QSignalBlocker b(cbCod_Symix);
-    cbCod_Symix->clear();
-    cbCod_Symix->addItems(codigos);
-    cbCod_Symix->setCurrentIndex(-1);
+        ui::erro(this, e, Mensagem("A lista de códigos dos acessórios não pôde ser lida: %1"));
+    }
+    mostraCodigos(cbCod_Symix, codigos);
 }
 
 // Both buttons follow `carregado_`, not the code shown in the list, so this has to be called after
@@ -168,7 +201,8 @@
 }
 
 // Runs for a code chosen in the list and for the button alike, so pressing the button reads the
-// same item again and drops unsaved typing.
+// same item again and drops unsaved typing. With no code chosen the button asks for one, or reads
+// the code list again when it is empty.
 void TfAcessorios::btnPesquisaClick()
 {
     const QString codigo = cbCod_Symix->currentText();
@@ -181,18 +215,34 @@
     carregado_.clear();
     lido_.reset();
     habilitaBotoes();
-    if (codigo.isEmpty())
-        return;
+    if (codigo.isEmpty()) {
+        // The list is empty after a failed read of the codes: the button is then the way to try
+        // that read again without closing the form.
+        if (cbCod_Symix->count() == 0)
+            Carga_cbCod_Symix();
+        else
+            ui::avisa(this, Mensagem("Escolha o código de um acessório para pesquisar."));
+        cbCod_Symix->setFocus();
+        return;
+    }
     cadastros::ItemCatalogoLido l;
     try {
         l = cadastros::leItemCatalogoLido(db::database(), codigo);
     } catch (const db::DbError& e) {
-        ui::erro(this, e);
+        // The code stays chosen, so that the button reads the same item again.
+        ui::erro(this, e, Mensagem("O acessório %1 não pôde ser lido: %2").arg(codigo));
         return;
     }
     const std::optional<cadastros::ItemCatalogo>& item = l.item;
-    if (!item)
-        return;
+    if (!item) {
+        // Another workstation deleted the item after the list was read. Its code leaves the list,
+        // where it could only lead here again.
+        tiraCodigo(cbCod_Symix, codigo);
+        ui::avisa(this, Mensagem("O acessório %1 não está mais cadastrado. O código foi retirado da lista.")
+                            .arg(codigo));
+        cbCod_Symix->setFocus();
+        return;
+    }
     carregado_ = item->codigo;
     // Only `lido` is moved out; `item` refers to l.item, which the lines below still read.
     lido_ = std::move(l.lido);
@@ -239,7 +289,8 @@
             eDesc_Matl_Ace->setFocus();
         return;
     } catch (const db::DbError& r) {
-        ui::erro(this, r);
+        // What was typed stays on the form, so that the save can be tried again.
+        falhaAoMudar(this, r, Mensagem("O acessório %1 não pôde ser gravado: %2").arg(carregado_));
         return;
     }
     // After a save the reading in `lido_` is out of date, so the item must be chosen, and thereby
@@ -258,13 +309,29 @@
         // meanwhile refuses it with one sentence, and nothing is deleted.
         cadastros::excluiItemCatalogo(db::database(), carregado_, *lido_);
     } catch (const db::DbError& e) {
-        ui::erro(this, e);
-        return;
-    }
-    // The deleted code has to leave the list as well. The list is refilled before LimparCampos,
-    // which ends by putting the focus on it.
-    Carga_cbCod_Symix();
+        falhaAoMudar(this, e, Mensagem("O acessório %1 não pôde ser excluído: %2").arg(carregado_));
+        return;
+    }
+    // The item is deleted from here on, whatever happens to the list. The deleted code has to leave
+    // the list as well; it is refilled before LimparCampos, which ends by putting the focus on it.
+    const QString codigo = carregado_;
+    std::optional<Mensagem> aviso;
+    try {
+        mostraCodigos(cbCod_Symix, cadastros::codigosCatalogo(db::database()));
+    } catch (const db::DbError& e) {
+        // The codes read earlier are still on the list, since the read failed before it was
+        // cleared; only the deleted one is wrong.
+        tiraCodigo(cbCod_Symix, codigo);
+        // The failure alone would read as if the delete had failed, so the sentence says first that
+        // it was done. ui::erro would leave that out for a failure of the database itself.
+        aviso = Mensagem("O acessório %1 foi excluído, mas a lista de códigos não pôde ser lida de novo: %2")
+                    .arg(codigo)
+                    .parte(e.aviso());
+    }
     LimparCampos();
+    // Said last, over a form that no longer shows the deleted item.
+    if (aviso)
+        ui::avisa(this, *aviso);
 }
 
 void abreAcessorios(QWidget* principal)
